In a job with strength fields, the material file can give an elastic material cohesion and angles, because any values left in its strength entry are written beside Model 0. These numbers describe nothing elastic, mislead whoever reads the file, and make equivalent jobs differ. An elastic material should show zero cohesion, friction angle and dilatancy angle there. The line layout and the values of Mohr-Coulomb materials should stay as they are.

When `strengths` is true, `MaterialFileText` writes four more fields on a material's line, and it takes them straight from `StrengthOf(m, k)`. It copies `Cohesion`, `FrictionAngle` and `DilatancyAngle` without looking at `Model`. A `TStrength` holds the three reals independently of `Model`, so an entry with `Model` 0 can still carry numbers, for instance from a time when the material was Mohr-Coulomb. Those numbers then reach the solver's input although `Model` 0 means linear elastic.

Take an entry with `Model` 0, `Cohesion` 25, `FrictionAngle` 30 and `DilatancyAngle` 5, in a job where the strength fields are written. The present code puts 0, 25, 30 and 5 after the unit weight, and with the new code the same entry gives 0, 0, 0 and 0. An entry with `Model` 1, `Cohesion` 10, `FrictionAngle` 20 and `DilatancyAngle` 0 gives 1, 10, 20 and 0 both before and after. The solver probably ignores the three reals for an elastic material, so I expect cleaner input rather than different results, but that still has to be checked in the solver.

I put the rule into a small helper, `SolverStrength`, which returns a default `TStrength` when `Model` is 0 and the entry itself otherwise. Clearing the values in the model would be the wrong place: a user who switches a material to elastic and back may want the old cohesion again, and writing a solver file should not alter the project. `MaterialFileText` takes a const model in any case. Changing `StrengthOf` is no better, because other callers may rely on it to return the entry as stored. Leaving the fields off elastic lines is not an option either, since the solver reads the line width as a sign of the kind of job and every line must have the same fields.

The test is on `Model == 0` and not on `Model != 1`. A model number other than these two has no meaning here today, and I do not want to hide its values by treating it as elastic; it is written as stored. A material without a strength entry already counts as elastic with zero values, so an elastic material with leftovers now gets the same four fields as one without an entry. The formatting moves into `AppendStrengthFields`, which keeps the order, the separating blanks and the integer form of `Model`, so the layout is unchanged.

A test should use two materials, an elastic one with nonzero leftovers and a Mohr-Coulomb one. It should pin that the first line ends with 0 and three zero real fields, and that the second keeps its own numbers. It should also compare that text with the text of the same model after the elastic entry is reset to a default `TStrength`, and check that the entry in the model still holds its leftovers afterwards.

@@ -74,6 +74,26 @@
   AppendRealField(out, value);
 }
 
+// The strength of material k + 1 as the solver is to read it. The entry of
+// an elastic material may still hold the cohesion and angles of an earlier
+// Mohr-Coulomb choice; they stay in the model, but the solver gets the
+// zeros of a material without an entry.
+TStrength SolverStrength(const TModel& m, std::size_t k) {
+  const TStrength strength = StrengthOf(m, k);
+  if (strength.Model == 0)
+    return {};
+  return strength;
+}
+
+// " Model Cohesion FrictionAngle DilatancyAngle", the end of a material line.
+void AppendStrengthFields(std::string& out, const TStrength& strength) {
+  out += ' ';
+  AppendInteger(out, strength.Model);
+  AppendField(out, strength.Cohesion);
+  AppendField(out, strength.FrictionAngle);
+  AppendField(out, strength.DilatancyAngle);
+}
+
 } // namespace
 
 std::vector<TEdgeLoad> EdgeLoads(const TModel& m) {
@@ -134,14 +154,8 @@
     AppendRealField(out, material.Elastic);
     AppendField(out, material.PossionRate);
     AppendField(out, material.UnitWeight);
-    if (strengths) {
-      const TStrength s = StrengthOf(m, k);
-      out += ' ';
-      AppendInteger(out, s.Model);
-      AppendField(out, s.Cohesion);
-      AppendField(out, s.FrictionAngle);
-      AppendField(out, s.DilatancyAngle);
-    }
+    if (strengths)
+      AppendStrengthFields(out, SolverStrength(m, k));
     out += kLineEnd;
   }
   return out;
